Starting a routine is meant to be cheap because coroutine frames are reused. That only holds if a routine stopped in the middle of a wait also gives its frame back. No routine test notices when it does not: frames would pile up and starts would allocate again. Cover behaviours that keep stopping and restarting routines of different sizes while others go on waiting undisturbed.

Frames for routines come from a pool kept by size, so a start allocates nothing once as many routines of that size have run at once before. That makes the return of frames the part of the start path that decides its cost. The scheduler frees the frames of ended and stopped routines in a sweep at the end of the frame. A game that restarts an effect each frame depends on the stopped half of that sweep.

FrameChecker reports only through `intact` and `broken`, which `Hold` updates after its last wait. A `Hold` stopped during a wait never gets there, so both counters stay as they were whether its frame was freed or kept. `runningRoutineCount()` does not help either, because a stopped routine leaves that count even if its frame is still held. If the sweep missed stopped routines, memory would grow and the pool would run dry, yet these numbers would look right.

I want something that lives exactly as long as the locals in the frame, so I give `Hold` a local `HeldMark` whose constructor increments `held` and whose destructor decrements it. Destroying a suspended coroutine runs the destructors of its locals, so this catches the stopped case. Comparing addresses of `local` would be weaker, since an ordinary allocator also hands out the same address again. Counting through a replaced global `operator new` would affect the whole test program. `held` has to be static: the scheduler outlives the scene, so a frame left over at teardown may be destroyed after its FrameChecker, and a reference to a member would then dangle.

The new test keeps two routines waiting, `Hold<200>` and `Hold<1000>`, for 20 frames. In each of 12 rounds it stops the four routines of the previous round, starts four new ones of 8, 200, 1000 and 5000 bytes, and steps one frame. The expected value of `held` after every step is 6, which equals the running count. If stopped frames were never freed, `held` would read 6 after the first round, 10 after the second and 50 after the twelfth, while the running count stayed at 6. The check comes after `Step()` on purpose: directly after a stop the old frames may still exist, because only the sweep frees them.

The four routines of a round wait for 100 frames, so none of them can end by itself and hide a missing release. After the last round I stop the remaining four and step 8 more frames, which brings the two long waits to their 20. At that point `held` and the running count must be 0, `intact` must be 2 and `broken` 0. The last two show that reusing frames around the waiting routines leaves their bytes alone. The 5000-byte size is probably too large for the pool, but its frame still has to be freed, so it belongs in the same count.

@@ -325,10 +325,18 @@
 struct FrameChecker : MonoBehaviour {
     int intact = 0;
     int broken = 0;
+    // How many Hold routines have begun and still have their locals. Static, because the scheduler
+    // outlives the scene and may free a frame after its FrameChecker is gone.
+    static inline int held = 0;
+    struct HeldMark {
+        HeldMark() { ++held; }
+        ~HeldMark() { --held; }
+    };
     // The array is used on both sides of a co_await, so it has to live in the coroutine's frame,
     // and N thereby sets how large that frame is.
     template <size_t N>
     Routine Hold(unsigned char seed, int frames) {
+        const HeldMark mark;  // goes when the routine ends or its suspended frame is freed
         unsigned char local[N];
         // The cast wraps at 256: with seed 77, element 199 is 276 - 256 = 20. The check after the
         // waits uses the same cast, so wrapped values still match.
@@ -370,6 +378,34 @@
     EXPECT_FALSE(next.IsRunning());
     EXPECT_TRUE(another.IsRunning());
     EXPECT_EQ(engine().runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesStoppedMidWaitGiveTheirFramesBackEveryFrame) {
+    auto* c = Make()->AddComponent<FrameChecker>();
+    // These two wait through all the rounds, beside frames that are given back and taken again.
+    c->StartCoroutine(c->Hold<200>(1, 20));
+    c->StartCoroutine(c->Hold<1000>(2, 20));
+    std::vector<Coroutine> cut;
+    for (int round = 0; round < 12; ++round) {
+        for (const Coroutine& r : cut)
+            c->StopCoroutine(r);
+        // Waits of 100 frames outlast the test, so only the stop can end these.
+        const auto seed = static_cast<unsigned char>(3 + round * 7);
+        cut = {c->StartCoroutine(c->Hold<8>(seed, 100)), c->StartCoroutine(c->Hold<200>(seed, 100)),
+               c->StartCoroutine(c->Hold<1000>(seed, 100)),
+               c->StartCoroutine(c->Hold<5000>(seed, 100))};
+        Step();
+        // Stopped frames that were kept would add four in each round after the first.
+        EXPECT_EQ(FrameChecker::held, 6) << "round " << round;
+        EXPECT_EQ(engine().runningRoutineCount(), 6u) << "round " << round;
+    }
+    for (const Coroutine& r : cut)
+        c->StopCoroutine(r);
+    Step(8);  // with the 12 rounds, the 20 frames of the two long waits
+    EXPECT_EQ(FrameChecker::held, 0);
+    EXPECT_EQ(c->intact, 2);
+    EXPECT_EQ(c->broken, 0);
+    EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesOfEverySizeRunWithTheirOwnLocalsWhileFramesAreReused) {
